Several mesh reports settle the same question more than once while they are being composed. The missing-profile warning works out which profile is missing separately for its title and its text. The warning about a bad point count picks its label and its quoted value separately. The closing reports of generation and scaling each choose their kind and their title by separate tests of whether the output was read. These choices can drift apart when one is changed. Make each report settle its case once, and let the two closing reports share their common rule. What the user is told must stay the same.

The weakness here is in how the reports are put together, not in what they say. In pvMissingProfilesReport, `text` and `which` are two nested conditional expressions over the same `upper` and `lower` flags. Each has three outcomes, and the two chains agree only because they are written in the same order. The comment above them has to explain that order, which is a sign that the structure does not carry the meaning by itself.

The same pattern appears in the warning about a point count that is no whole number. `bluntTe` is computed once, but it is then tested twice inside the argument list: once for the field's label and once for the text that the user typed. The two choices must always match. If somebody changes one of them and misses the other, the message names one field and quotes the content of another, and the compiler has no way to notice.

The closing reports repeat the pattern across two functions. In pvGenerateMesh, `logOpened` selects the title and then selects the kind, while `input.dockerFound` selects the title and then selects the informative text. In pvScaleMeshGeometry, `opened` selects the kind and then the title. Both functions also convert the job's output from UTF-8 in the same way. The rule underneath is identical: if the output could be read, the report is information with the completion title, and otherwise it is a warning with another title.

For the two warnings I want one branch per case, and each branch sets everything that belongs to that case. In pvMissingProfilesReport the return for two chosen profiles comes first, so three cases remain. If `upper` is true, only the lower profile is missing. If `lower` is true instead, only the upper one is missing. In the remaining case both are missing. Title and sentence then stand next to each other, and the comment about testing both first is no longer needed, because the order now follows from a simple if and else chain.

Take an upper path of "/data/upper.dat" and an empty lower path. pvIsChosen wants at least two characters, so `upper` is true and `lower` is false. Today each of the two expressions fails its first test, fails its second and ends at the wording for the lower profile. With the branches, `if (upper)` is taken at once and sets the title "Lower Surface Profile Not Chosen", with its padding, and the sentence "The lower surface profile is not chosen." The resulting report is the same. With two empty paths, both forms arrive at the wording for neither profile.

For the point count I replace the flag with a branch on `wrong` that fills a label and the typed text together. If `wrong` is BluntTePoints, the label is "Number of Points in Blunt TE" and the text comes from `settings.bluntTePoints`; otherwise the pair for the extrude points is used. An extrude field holding "abc" therefore still gives a message that names "Number of Points to Extrude" and quotes "abc". The order of the two arg() calls has to stay as it is, with the user's text last, because a "%2" typed into the field would otherwise be taken for a marker. pvExcerpt is still applied to the typed text at that point.

I considered a small table of fields, or a pair returned from a conditional expression. With only two fields, a table is more machinery than the problem deserves, and a pair would hide which member is the label and which is the value. A plain branch also shows where a third integer field would go, so the comment about a further field only needs to say that it needs a branch of its own.

For the closing reports I add one file-local function, pvFinishedStepReport. It takes whether the output was read, the two titles, the informative text and the output itself. It builds the result with pvReport::information or pvReport::warning, which set the kind, so kind and title are chosen by a single test. It belongs in an unnamed namespace because only the functions of this file need it, and the header does not have to declare anything new.

The case without Docker should not go through that function. No job has run then, so there is no output that could be missing, and passing a different title for it would bring back the second test of `input.dockerFound`. I let `input.dockerFound` choose once between the shared report and a plain warning titled "Docker Not Installed". The informative text is empty in that case today and stays empty. The detailed text is now a default QString instead of one converted from an empty `log`; both are empty, and pvReport documents that an empty text is left out when the report is shown.

With Docker found and `initialChordLength` at 1.0, a readable log gives information with the completion title and the text "Created mesh with initial chord length: 1.000000meters". If the log cannot be opened, the same text comes with the title "Error -- No Output File" and the kind Warning. Both results are what the present lines produce. The missing blank before "meters" is an oddity of the existing wording, and I leave it, because this work must not change any text. `outcome.meshGenerated` is still set to true after the report in every one of these cases.

Scaling works the same way. With a scale of 2.0 the informative text is "Scaled mesh uniformly by: 2.000000" whether or not the history was read, and only the kind and the title depend on `opened`. The existing comment, which says that missing output changes those two and not `scaled`, remains correct. The literals also have to stay inside pvText::tr at their present places in the functions, and not be built up from parts, so that existing translations keep matching.

A test should pin down the full content of these reports. For the profiles that means the kind, title and informative text for upper only, lower only and neither, plus an empty report for both. For the point counts it means one bad value in each field, checking that label and quoted value belong together, and a typed "%2" that comes out literally. For the closing reports, the readable, unreadable and no-Docker cases are worth separate checks, though the first two probably need a stand-in for the container command. The command line and the panel both call pvGenerateMesh, so identical reports mean that neither of them needs any adjustment.

@@ -28,6 +28,20 @@
 
 #include <utility>
 
+namespace
+{
+//-----------------------------------------------------------------------------
+// The report of a step whose job did its work: information under `completeText` when the job's
+// output could be read, else a warning under `noOutputText`.
+pvReport pvFinishedStepReport(bool outputRead, const QString& completeText,
+  const QString& noOutputText, const QString& informativeText, const std::string& output)
+{
+  const QString details = QString::fromUtf8(output.c_str());
+  return outputRead ? pvReport::information(completeText, informativeText, details)
+                    : pvReport::warning(noOutputText, informativeText, details);
+}
+}
+
 //-----------------------------------------------------------------------------
 pvReport pvMissingProfilesReport(
   const QString& upperProfilePath, const QString& lowerProfilePath, const QString& action)
@@ -38,16 +52,24 @@
   {
     return pvReport();
   }
-  // The case of both missing is tested first, so a later `!upper` means that the upper profile
-  // alone is missing. The text below follows the same order.
-  const QString text = !upper && !lower
-    ? pvText::tr("       No Surface Profiles Chosen       ")
-    : !upper ? pvText::tr("       Upper Surface Profile Not Chosen       ")
-             : pvText::tr("       Lower Surface Profile Not Chosen       ");
-  const QString which = !upper && !lower
-    ? pvText::tr("Neither the upper nor the lower surface profile is chosen.")
-    : !upper ? pvText::tr("The upper surface profile is not chosen.")
-             : pvText::tr("The lower surface profile is not chosen.");
+  // At least one is missing here, so a chosen profile means that the other one is not.
+  QString text;
+  QString which;
+  if (upper)
+  {
+    text = pvText::tr("       Lower Surface Profile Not Chosen       ");
+    which = pvText::tr("The lower surface profile is not chosen.");
+  }
+  else if (lower)
+  {
+    text = pvText::tr("       Upper Surface Profile Not Chosen       ");
+    which = pvText::tr("The upper surface profile is not chosen.");
+  }
+  else
+  {
+    text = pvText::tr("       No Surface Profiles Chosen       ");
+    which = pvText::tr("Neither the upper nor the lower surface profile is chosen.");
+  }
   // The two-argument arg() fills both markers in one pass, so a percent sign in either text is not
   // taken for a marker.
   return pvReport::warning(text,
@@ -65,17 +87,27 @@
   if (wrong != pvMeshIntegerField::None)
   {
     // Besides None the enumeration has just two values, so "not BluntTePoints" means ExtrudePoints
-    // here. A further integer field would need its own label and its own text below.
-    const bool bluntTe = wrong == pvMeshIntegerField::BluntTePoints;
+    // here. A further integer field would need its own branch.
+    QString label;
+    QString typed;
+    if (wrong == pvMeshIntegerField::BluntTePoints)
+    {
+      label = pvText::tr("Number of Points in Blunt TE");
+      typed = settings.bluntTePoints;
+    }
+    else
+    {
+      label = pvText::tr("Number of Points to Extrude");
+      typed = settings.extrudePoints;
+    }
     // What the user typed goes in last: a "%2" typed into the field would otherwise be replaced by
     // a later arg().
     return pvReport::warning(pvText::tr("       Mesh Script Not Written       "),
       pvText::tr("\"%1\" holds \"%2\", which does not start with a whole number between "
                  "-2147483648 and 2147483647. Enter a whole number there; genAirfoilMesh.py "
                  "was not written.")
-        .arg(bluntTe ? pvText::tr("Number of Points in Blunt TE")
-                     : pvText::tr("Number of Points to Extrude"))
-        .arg(pvExcerpt(bluntTe ? settings.bluntTePoints : settings.extrudePoints)));
+        .arg(label)
+        .arg(pvExcerpt(typed)));
   }
   pvWriteTextFile(pvCasePath(caseDir, "genAirfoilMesh.py"), pvGenAirfoilMeshText(values));
   return pvReport();
@@ -199,14 +231,13 @@
 
   // Reached with a mesh made or with no Docker, since failures have returned above. A mesh whose
   // log cannot be opened still counts as generated, but is reported as a warning.
-  const QString text = logOpened ? pvText::tr("       Mesh Generation Complete       ")
-    : input.dockerFound          ? pvText::tr("       Error -- No Output File       ")
-                                 : pvText::tr("Docker Not Installed");
-  outcome.report = { logOpened ? pvReport::Kind::Information : pvReport::Kind::Warning, text,
-    input.dockerFound ? pvText::tr("Created mesh with initial chord length: ") +
-        pvFixedNumber(settings.initialChordLength) + pvText::tr("meters")
-                      : QString(),
-    QString::fromUtf8(log.c_str()) };
+  outcome.report = input.dockerFound
+    ? pvFinishedStepReport(logOpened, pvText::tr("       Mesh Generation Complete       "),
+        pvText::tr("       Error -- No Output File       "),
+        pvText::tr("Created mesh with initial chord length: ") +
+          pvFixedNumber(settings.initialChordLength) + pvText::tr("meters"),
+        log)
+    : pvReport::warning(pvText::tr("Docker Not Installed"));
   outcome.meshGenerated = true;
   return outcome;
 }
@@ -274,10 +305,9 @@
   pvRemoveProcessorFolders(caseDir);
   // The mesh is already known to be scaled here. Missing output changes the kind and title of the
   // report, not `scaled`.
-  outcome.report = { opened ? pvReport::Kind::Information : pvReport::Kind::Warning,
-    opened ? pvText::tr("       Mesh Scaling Complete       ")
-           : pvText::tr("       Error Opening Temporary File       "),
-    pvText::tr("Scaled mesh uniformly by: ") + pvFixedNumber(scale),
-    QString::fromUtf8(history.c_str()) };
+  outcome.report = pvFinishedStepReport(opened,
+    pvText::tr("       Mesh Scaling Complete       "),
+    pvText::tr("       Error Opening Temporary File       "),
+    pvText::tr("Scaled mesh uniformly by: ") + pvFixedNumber(scale), history);
   return outcome;
 }
